When the log's reader stops answering for a while and then ends, the process's own log lines can go wrong. The line whose append discovers that the reader has gone is missing from the file, and lines the reader had already confirmed are written a second time. The unsent line should reach the log, and confirmed lines should not be repeated, because these lines matter most when something has failed.

Both faults sit where a lagging reader turns out to be dead. In `request`, `caughtUp` can return false for two reasons: the reader is still behind, or it has gone and `c.control` is now below 0. In the second case the function returns `Result::Gone` straight away. The line in `bytes` has no number yet, since `++c.requested` comes later, so it was never sent and cannot be among the `c.unanswered` lines that `readerGone` replays. The error log passes its messages through `appendLine`, which probably takes `Gone` to mean that the line is already in the file, so the message is silently lost.

The second fault is in `readerGone`. It closes `c.control` at once and then appends every entry of `c.unanswered` to the file. After a wait has run out, the reader may resume, append the line and send its answer, and that answer stays unread in the socket until somebody asks. If the reader is killed before then, the answer is thrown away with the socket and the line is appended again.

Take line 7, whose wait timed out and which the reader then appended and answered before being killed. Today `readerGone` finds 7 still in `c.unanswered` and writes it a second time. With the change, `awaitAnswer` reads the answer 7 first, and the entry should be dropped before the replay. Now suppose instead that 7 was never answered and the caller appends line B. If `caughtUp` is what discovers the death, the file today gets 7 but not B. With the change, 7 is replayed, B follows it through `c.own`, and the result is still `Result::Gone`.

I append the unsent line inside `request` because a caller given `Gone` cannot tell a line that was replayed from one that was never sent; appending on every `Gone` would double the former. Putting the line into `c.unanswered` before the `caughtUp` check would mean taking it out again whenever the result is `NotSent`. For the answers, I reuse `awaitAnswer` with `Clock::now()` as the deadline, so it should only collect what is already there and not hold the lock for a wait. It has to run before the socket is closed. I still have to check that it removes served entries from `c.unanswered` itself, which it probably does since `caughtUp` depends on the same bookkeeping.

One duplicate remains possible on purpose: a reader killed between writing a line and sending its answer leaves no trace of the write, and twice is better than never. The comment above the replay should say exactly that. A sink request that meets a dead reader still gets `Gone` and appends nothing, and a lagging but living reader still gives `NotSent` under the same conditions. A test should stop the reader, let one append time out, kill the reader and append again at once, expecting both lines in order. A second should let the reader resume and answer before it is killed, expecting the line once.

@@ -449,6 +449,9 @@
     if (c.control < 0) {
         return;
     }
+    // Answers that came after a wait ran out may still be in the socket: the lines they are for
+    // are in the file already. Never waits.
+    awaitAnswer(c, c.requested, Clock::now());
     closeAll({std::exchange(c.control, -1)});
     c.lagging = false;
     c.unsent.clear();
@@ -456,7 +459,7 @@
         c.own.emplace(c.pipeRead, -1, CopiesToStandardError ? c.original : -1);
         c.own->setSink(std::exchange(c.sink, -1));
         c.own->readPipe();
-        // A line the reader may have appended before it went comes twice rather than never.
+        // A line the reader appended but went before answering for comes twice rather than never.
         for (const auto& [number, line] : c.unanswered) {
             c.own->append(line);
         }
@@ -498,8 +501,18 @@
     if (c.control < 0) {
         return Result::Gone;
     }
-    if (!caughtUp(c) && (c.control < 0 || kind == Kind::Append || !c.unsent.isEmpty())) {
-        return c.control < 0 ? Result::Gone : Result::NotSent;
+    if (!caughtUp(c)) {
+        if (c.control < 0) {
+            // The reader went while it lagged. This line was never sent, so readerGone() did not
+            // have it among the unanswered ones: it goes to the file after them.
+            if (kind == Kind::Append && c.own) {
+                c.own->append(bytes);
+            }
+            return Result::Gone;
+        }
+        if (kind == Kind::Append || !c.unsent.isEmpty()) {
+            return Result::NotSent;
+        }
     }
     const Number number = ++c.requested;
     const QByteArray message =
